The whole-title test measures an information box, a question with the caller's own buttons, and the progress window. The program's other boxes are never looked at under a window manager: a warning, a critical box, a box with standard Yes and No buttons, and the warning that is not waited for. The question is also measured with an English title only. Have the test cover those boxes too, with an English and a Chinese title for each box kind, and keep the present cases, so that a title cut in one of them does not go unnoticed.

The test compares the title as the window manager draws it on a wide window with the same title drawn on a window of the program. It decides which window to put up from two boolean columns, `confirm` and `progress`. When `progress` is set it builds a `QProgressDialog` with a `CancelButton`. Otherwise `confirm` chooses between `Prompts::confirm` and `Prompts::information`, and no other call is reachable from the table.

The `Prompts` facade offers more than that. It also has `warning`, `critical`, the general `message` with any set of standard buttons, and `noticewarning`, whose box the caller does not wait for. Its header promises that the interactive boxes are never narrower than their title needs. That promise covers these boxes as well, but the test holds only two of the box calls to it.

The notice deserves the most attention. It returns at once, so its box is probably built and shown on a path of its own, not on the one that runs a box until it is closed. A minimum width applied on one path and forgotten on the other is a plausible slip, and the present rows would not catch it.

Two booleans do not stretch to seven kinds of window. They already allow a combination without meaning, since a row with both set would silently measure the progress window. A third and a fourth boolean would add more such rows and make the table harder to read. One column that names the kind makes each row say what it measures, so I replace both booleans with an enumeration called `Kind`.

I declare `Kind` inside the test class with `Q_ENUM`. The class already carries `Q_OBJECT`, and `Q_ENUM` makes the type known to Qt's metatype system, which `QTest::addColumn` and `QFETCH` need. `Q_DECLARE_METATYPE` outside the class would do as well, but it would separate the declaration from the only class that uses it. The enumeration goes into a short public section, and the access returns to private before the `manager` member.

The choice of the call moves into one helper, `putup`, with a switch over the kinds. Each box kind maps to one call of the facade, made as ordinary code would make it. The texts stay very short, "OK" or "?", because a long text would widen the box by itself and hide a missing minimum width. `Kind::Progress` has a case that does nothing, because the progress window keeps its own branch and returns before `putup` is called.

The way the test finds the box has to change too. At present the polling lambda `look` asks `QApplication::activeModalWidget()`. That works for a box that blocks its caller, but the header does not say that a notice is modal. If it is not, the lambda never finds the box and restarts its timer until the test function ends. I therefore search `QApplication::topLevelWidgets()` for a visible `QMessageBox`. This finds a modal and a non-modal box alike, so the test does not depend on how the notice is shown.

A wider search could pick up a box left over from an earlier row, which the modal widget would have been less likely to return. For that reason the test also checks, once a box has been measured and rejected, that `shownbox()` returns null. A box that stays on the screen then fails its own row and is not measured under the name of the next one.

The notice also changes the order of events. For a box that is waited for, the timer fires inside the call, and `seen` is already true when the call returns. For a notice the call returns first, and `poll.stop()` would follow before the timer ever fired, so `QVERIFY(seen)` would fail. For that kind the test therefore waits with `QTest::qWaitFor` until `seen` is true, bounded by `kWaitMs`.

That wait is safe although `seen` is set before the measurement starts. The measurement runs inside the timer's handler, and the handler runs inside the event processing of the outer `qWaitFor`. The outer condition is looked at again only after the handler has returned, and by then `inbox` holds its result and the box has been rejected. A measurement that takes longer than `kWaitMs` does no harm either, because the condition is evaluated once the handler is done.

Take the existing row "question" with the title "Refresh Programs List". Under the present lines it carries `confirm` true and `progress` false, and it reaches `Prompts::confirm` with the buttons "Yes" and "No". Under the new lines it carries `Kind::Confirm`, and `putup` makes the same call with the same title, text and buttons. The result is compared with `full - 2` as before.

Now take a notice with the title "从PC端加载全部数据已取消". The present table cannot express it: with both booleans false the same title goes to `Prompts::information`. With `Kind::Notice` the title goes to `Prompts::noticewarning`, the call returns, the wait lets the timer find the box, and the drawn width is held to the same limit. If the box came up too narrow and the manager cut the title, `inbox` would fall below `full - 2`, and the row would fail with both widths in its message.

The table grows from eight rows to seventeen. The eight present rows keep their names and titles, and the new ones give the warning, the critical box, the Yes and No box and the notice an English and a Chinese title each, and the question its missing Chinese one. I do not cross every kind with every title, because each row waits for the window manager several times. One title per language is enough to show whether a kind of box makes room for its title.

The tolerance of two pixels, the reference window and the measurement itself need no change, since none of them depends on the kind of box. One assumption still has to be checked: the measurement waits until the window has the keyboard, so the notice must receive the focus when it appears. A newly shown dialog above its parent normally does under this window manager. If it did not, the row would fail and its message would say what was missing.

@@ -34,6 +34,21 @@
 class TstXTitles : public XServerTest
 {
     Q_OBJECT
+
+public:
+    // The windows whose titles are measured, by what puts them up.
+    enum class Kind {
+        Information, // Prompts::information
+        Warning,     // Prompts::warning
+        Critical,    // Prompts::critical
+        YesNo,       // Prompts::message with two standard buttons
+        Confirm,     // Prompts::confirm: two buttons of the caller's wording
+        Notice,      // Prompts::noticewarning: a box not waited for
+        Progress     // a long operation's progress window with its Cancel button
+    };
+    Q_ENUM(Kind)
+
+private:
     XWindowManager manager;
 
     // The title bar of a framed window on the screen, empty while it has no frame.
@@ -132,6 +147,48 @@
         }
         return textspan(with, without);
     }
+    // The message box on the screen, null while there is none. Looked for
+    // among all windows: a box that is not waited for need not be modal.
+    static QMessageBox *shownbox()
+    {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget *top : tops) {
+            auto *box = qobject_cast<QMessageBox *>(top);
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+    // Puts up the box of the kind with the title, its text too short to widen
+    // it. Returns once the box is closed, for a notice at once.
+    static void putup(Kind kind, QWidget *parent, const QString &title)
+    {
+        const QString told = QStringLiteral("OK");
+        const QString asked = QStringLiteral("?");
+        switch (kind) {
+        case Kind::Information:
+            Prompts::information(parent, title, told);
+            break;
+        case Kind::Warning:
+            Prompts::warning(parent, title, told);
+            break;
+        case Kind::Critical:
+            Prompts::critical(parent, title, told);
+            break;
+        case Kind::YesNo:
+            Prompts::message(parent, Prompts::Icon::Question, title, asked,
+                             QMessageBox::Yes | QMessageBox::No);
+            break;
+        case Kind::Confirm:
+            Prompts::confirm(parent, title, asked, QStringLiteral("Yes"), QStringLiteral("No"));
+            break;
+        case Kind::Notice:
+            Prompts::noticewarning(parent, title, told);
+            break;
+        case Kind::Progress:
+            break; // not a box: the test makes the window itself
+        }
+    }
     QString missed; // what the last measurement lacked
 
 public:
@@ -156,28 +213,36 @@
         closex();
     }
 
-    // The titles that were cut, in both languages, in an information box, in
-    // a question and in the progress window of a long operation with its
-    // Cancel button (made as the program page makes it: the button first,
-    // then the title); each drawn whole.
+    // The titles that were cut, in both languages, in each kind of box (an
+    // information, a warning, a critical one, questions with standard buttons
+    // and with the caller's own, a warning not waited for) and in the progress
+    // window of a long operation with its Cancel button (made as the program
+    // page makes it: the button first, then the title); each drawn whole.
     void wholetitle_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::addColumn<bool>("progress");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("title");
-        QTest::newRow("refresh") << false << false << "Refresh Programs List";
-        QTest::newRow("cancelled") << false << false << "Load All Data From PC Cancelled";
-        QTest::newRow("set, cancelled") << false << false << "Set Project Lock Cancelled";
-        QTest::newRow("Chinese") << false << false << QString::fromUtf8("从PC端加载全部数据已取消");
-        QTest::newRow("question") << true << false << "Refresh Programs List";
-        QTest::newRow("progress, refresh") << false << true << "Refresh Programs List";
-        QTest::newRow("progress, load all") << false << true << "Load All Data From PC";
-        QTest::newRow("progress, Chinese") << false << true << QString::fromUtf8("刷新程式列表");
+        QTest::newRow("refresh") << Kind::Information << "Refresh Programs List";
+        QTest::newRow("cancelled") << Kind::Information << "Load All Data From PC Cancelled";
+        QTest::newRow("set, cancelled") << Kind::Information << "Set Project Lock Cancelled";
+        QTest::newRow("Chinese") << Kind::Information << QString::fromUtf8("从PC端加载全部数据已取消");
+        QTest::newRow("warning") << Kind::Warning << "Load All Data From PC Cancelled";
+        QTest::newRow("warning, Chinese") << Kind::Warning << QString::fromUtf8("从PC端加载全部数据已取消");
+        QTest::newRow("critical") << Kind::Critical << "Load All Data From PC Cancelled";
+        QTest::newRow("critical, Chinese") << Kind::Critical << QString::fromUtf8("从PC端加载全部数据已取消");
+        QTest::newRow("yes or no") << Kind::YesNo << "Load All Data From PC Cancelled";
+        QTest::newRow("yes or no, Chinese") << Kind::YesNo << QString::fromUtf8("从PC端加载全部数据已取消");
+        QTest::newRow("question") << Kind::Confirm << "Refresh Programs List";
+        QTest::newRow("question, Chinese") << Kind::Confirm << QString::fromUtf8("从PC端加载全部数据已取消");
+        QTest::newRow("notice") << Kind::Notice << "Load All Data From PC Cancelled";
+        QTest::newRow("notice, Chinese") << Kind::Notice << QString::fromUtf8("从PC端加载全部数据已取消");
+        QTest::newRow("progress, refresh") << Kind::Progress << "Refresh Programs List";
+        QTest::newRow("progress, load all") << Kind::Progress << "Load All Data From PC";
+        QTest::newRow("progress, Chinese") << Kind::Progress << QString::fromUtf8("刷新程式列表");
     }
     void wholetitle()
     {
-        QFETCH(bool, confirm);
-        QFETCH(bool, progress);
+        QFETCH(Kind, kind);
         QFETCH(QString, title);
 
         QWidget wide;
@@ -193,7 +258,7 @@
         parent.resize(300, 200);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        if (progress) {
+        if (kind == Kind::Progress) {
             QProgressDialog window(&parent);
             CancelButton cancel(&window, QStringLiteral("Cancel"));
             window.setMinimumDuration(0);
@@ -217,8 +282,8 @@
         QTimer poll;
         poll.setSingleShot(true);
         std::function<void()> look = [&]() {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || seen) {
+            QMessageBox *box = shownbox();
+            if (!box || seen) {
                 poll.start(20);
                 return;
             }
@@ -229,13 +294,14 @@
         };
         connect(&poll, &QTimer::timeout, this, [&]() { look(); });
         poll.start(20);
-        if (confirm)
-            Prompts::confirm(&parent, title, QStringLiteral("?"), QStringLiteral("Yes"),
-                             QStringLiteral("No"));
-        else
-            Prompts::information(&parent, title, QStringLiteral("OK"));
+        putup(kind, &parent, title);
+        // The other boxes are measured inside the call, which waits for them
+        // to close; a notice's box only now.
+        if (kind == Kind::Notice)
+            QVERIFY(QTest::qWaitFor([&]() { return seen; }, kWaitMs));
         poll.stop();
         QVERIFY(seen);
+        QVERIFY(!shownbox()); // none left for the next row to measure
         QVERIFY2(inbox >= full - 2, qPrintable(QStringLiteral("title drawn %1 px of %2 in a box %3 wide %4")
                                                    .arg(inbox)
                                                    .arg(full)
